The windowed tests check how an SDL event starts, but hardly what follows. The touch test sends a finger release and then checks nothing about it, the Back key is never released, and F3 is pressed once although the test's name promises a toggle. A stuck finger or key, or an overlay that cannot be hidden, would pass. Please cover a finger from touch through movement to release, the release of Back, and a second F3 press. Also cover F12, which should leave one picture of the drawable size in the data folder.

The windowed tests exist to show that SDL events cross into Input correctly, and a finger or key event is only half of a pair. EachTouchCountsOnceAndMouseAndKeysReachInput pushes a finger down, the mouse copy of that touch and the Back key, steps once, and asserts that one touch is present. It then pushes SDL_FINGERUP and a right mouse press and steps again. The one assertion after that second step is getMouseButtonDown(1), so the release goes in and nobody looks at what comes out.

DebugOverlayKeyTogglesAndQuitEndsTheLoop has the same shape. It pushes one SDL_KEYDOWN for SDLK_F3 and expects debugOverlayVisible() to be true. An application that called setDebugOverlayVisible(true) on every F3 press would pass, although the key is documented as a toggle. The quit half of that test is sound, and I leave it as it is.

The behaviour I want to pin down is already promised by the headers. TouchPhase has Moved and Ended beside Began, Touch carries deltaPosition since the previous frame, and Input separates getKeyDown, getKey and getKeyUp. Application states that F3 toggles the debug overlay and that F12 writes a screenshot to the data folder. I can therefore write expectations from stated contracts and need no change in the engine.

The practical obstacle is the amount of text each event takes. The finger press needs six lines to fill in and a seventh to push, and the release works by copying that first event and changing its type. A test that sends down, motion and up would repeat this three times. I put two small static helpers into the fixture, pushKey and pushFinger, each of which takes the event type and the values that vary between calls.

pushFinger fixes touchId at 1 and fingerId at 7, the values the touch test uses now. That matters because a release has to belong to the finger that went down, and today the copied event guarantees it. With the ids held inside the helper, every call describes the same finger, and the copy with its explanatory comment is no longer needed. The price is that the helper cannot describe two fingers, which none of these cases needs.

I do not add a third helper for the mouse. The two mouse events in the touch test differ in which, in the button and in whether they set coordinates, so a helper would need a long parameter list for two calls. The local push lambda stays for them. The order of the first frame also stays the same: finger, then its mouse copy, then Back.

The new finger test runs over four steps. The first presses at 0.5, 0.25 and expects one touch in phase Began. The second sends SDL_FINGERMOTION to 0.5, 0.5 and expects the same fingerId in phase Moved. On a screen 160 pixels high, the touch starts at y = 160 - 1 - 40 = 119 and moves to y = 160 - 1 - 80 = 79, so deltaPosition.y is about -40. The negative sign is worth asserting, because SDL counts y from the top and Input counts it from the bottom. A pump that flipped the position but took the movement straight from SDL would give +40.

I write these expectations through Screen::height() and not as literals, with the tolerance of one pixel that the existing position checks use. A window manager may give the window a different size from the one requested, and the test should then still describe the right place. The 119 and 79 appear in a comment as a worked example.

The first finger also drives the primary pointer, which InputSystem describes as a shared button. During the movement I therefore expect getMouseButton(0) to be true and getMouseButtonDown(0) to be false: the button is held and has not been pressed again. I do not assert mousePosition() there, because on a real desktop the physical mouse might move the primary pointer during the test.

The last two steps cover the end of the touch. In the frame of the release I expect the touch to be reported once more, with phase Ended, together with getMouseButtonUp(0). In the following frame, with no event at all, touchCount() has to be 0 and getMouseButton(0) false. Checking both frames separates two faults: a touch that vanishes before components can see it end, and one that never leaves the list. The enum and the private finger list suggest this one-frame report strongly, though I infer it from the declarations.

For the Back key I extend the touch test and do not write a new one. Its second frame already carries the finger release, so an SDL_KEYUP for SDLK_AC_BACK fits beside it, and the frame then has to show getKeyUp(Key::Back) true and getKey(Key::Back) false. Under the present lines Back simply stays down when the test ends, and a pump that ignored SDL_KEYUP would go unnoticed.

For F3 I use three steps: press, release, press. The overlay should be visible after the first, still visible after the second and hidden after the third. With an application that only switches the overlay on, the present assertion sees true and passes, while the new third assertion sees true where it wants false and fails. I send the release between the presses because two SDL_KEYDOWN events in a row could be taken for one held key, and the test should not depend on how that is treated.

F12 gets its own test with a TempFolder, so the picture lands in a folder that is removed afterwards. After one step with the key down I gather the PNG files below the data folder and expect exactly one, then load it through LoadedPng and compare its size with Screen::width() and Screen::height(). I search the whole folder and do not predict the name with Screenshot::nextPath(), because calling that function first might itself influence the numbering. One more step without a new event must leave the count at one, which catches a single press that goes on asking for new files.

These cases still step the application by 1.0f / 60.0f and run under the same fixture, so they are skipped along with the other windowed tests where no video device exists. I leave out focus loss and text input. Both probably depend on the state of the window or of SDL's text input, so a pushed event alone might not describe them faithfully. The existing checks in the touched tests all remain, and the additions only ask for more.

@@ -89,6 +89,25 @@
         Screen::setSize(720, 1280);
     }
 
+    // Each queues one event as SDL would; the next step hands it to the application.
+    static void pushKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    // x and y are shares of the window, from the top left. The ids are the same every time, so
+    // a press, its movement and its release belong to one finger.
+    static void pushFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+
     Scenario scenario;
     std::unique_ptr<Application> app;
 };
@@ -160,23 +179,14 @@
 
 TEST_F(WindowedTest, EachTouchCountsOnceAndMouseAndKeysReachInput) {
     auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    push(finger);
+    pushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
     // The mouse copy SDL makes of the same touch.
     SDL_Event fake{};
     fake.type = SDL_MOUSEBUTTONDOWN;
     fake.button.which = SDL_TOUCH_MOUSEID;
     fake.button.button = SDL_BUTTON_LEFT;
     push(fake);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_AC_BACK;
-    push(key);
+    pushKey(SDL_KEYDOWN, SDLK_AC_BACK);
     ASSERT_TRUE(app->step(1.0f / 60.0f));
 
     ASSERT_EQ(Input::touchCount(), 1);
@@ -188,11 +198,8 @@
         << "y counts from the bottom";
     EXPECT_TRUE(Input::getKeyDown(Key::Back));
 
-    // Copying the first event keeps its touch and finger ids, so the release belongs to the same
-    // finger.
-    SDL_Event up = finger;
-    up.type = SDL_FINGERUP;
-    push(up);
+    pushFinger(SDL_FINGERUP, 0.5f, 0.25f);
+    pushKey(SDL_KEYUP, SDLK_AC_BACK);
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEBUTTONDOWN;
     mouse.button.which = 0;
@@ -203,16 +210,53 @@
     ASSERT_TRUE(app->step(1.0f / 60.0f));
     // SDL numbers the right button 3, Input numbers it 1.
     EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getKeyUp(Key::Back));
+    EXPECT_FALSE(Input::getKey(Key::Back));
+}
+
+TEST_F(WindowedTest, AFingerIsFollowedFromTouchToRelease) {
+    pushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    ASSERT_TRUE(app->step(1.0f / 60.0f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch began = Input::getTouch(0);
+    EXPECT_EQ(began.phase, TouchPhase::Began);
+
+    pushFinger(SDL_FINGERMOTION, 0.5f, 0.5f);
+    ASSERT_TRUE(app->step(1.0f / 60.0f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch moved = Input::getTouch(0);
+    EXPECT_EQ(moved.fingerId, began.fingerId);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    // On a screen 160 high the finger goes from y 119 to y 79, so the movement is negative.
+    EXPECT_NEAR(moved.position.y, Screen::height() - 1 - Screen::height() * 0.5f, 1.0f);
+    EXPECT_NEAR(moved.deltaPosition.y, -Screen::height() * 0.25f, 1.0f);
+    // The first finger also acts as the left button, which is now held and not pressed anew.
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+
+    // The frame of the release still reports the touch, as ended; the frame after it does not.
+    pushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    ASSERT_TRUE(app->step(1.0f / 60.0f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    ASSERT_TRUE(app->step(1.0f / 60.0f));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
 }
 
 TEST_F(WindowedTest, DebugOverlayKeyTogglesAndQuitEndsTheLoop) {
     RenderSystem& rs = scenario.world.ensureService<RenderSystem>();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F3;
-    SDL_PushEvent(&key);
+    pushKey(SDL_KEYDOWN, SDLK_F3);
     ASSERT_TRUE(app->step(1.0f / 60.0f));
     EXPECT_TRUE(rs.debugOverlayVisible());
+    // Letting go leaves the overlay as it is; the second press hides it.
+    pushKey(SDL_KEYUP, SDLK_F3);
+    ASSERT_TRUE(app->step(1.0f / 60.0f));
+    EXPECT_TRUE(rs.debugOverlayVisible());
+    pushKey(SDL_KEYDOWN, SDLK_F3);
+    ASSERT_TRUE(app->step(1.0f / 60.0f));
+    EXPECT_FALSE(rs.debugOverlayVisible());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -223,3 +267,25 @@
     EXPECT_TRUE(app->quitRequested());
     EXPECT_LT(frames, 3);
 }
+
+TEST_F(WindowedTest, ScreenshotKeyWritesOnePictureToTheDataFolder) {
+    TempFolder folder;
+    auto pictures = [&] {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+        }
+        return files;
+    };
+    pushKey(SDL_KEYDOWN, SDLK_F12);
+    ASSERT_TRUE(app->step(1.0f / 60.0f));
+    const std::vector<std::string> written = pictures();
+    ASSERT_EQ(written.size(), 1u);
+    LoadedPng png(written[0]);
+    EXPECT_EQ(png.width, Screen::width());
+    EXPECT_EQ(png.height, Screen::height());
+
+    // One press asks for one picture, so a further frame adds none.
+    ASSERT_TRUE(app->step(1.0f / 60.0f));
+    EXPECT_EQ(pictures().size(), 1u);
+}
